Changes to rows that stand apart reach the table view too bluntly. When more than sixteen separate runs of positions are removed, or put back by an undo, the model resets, and the view loses its selection, current cell and scrolling. Removing sixteen runs or fewer keeps all three. Replacing scattered rows also announces every row between the first and the last as changed.

Removing and restoring any number of runs should leave the remaining rows' selection in place. Replacing up to sixteen runs should announce just the replaced rows, besides the usual totals refresh. `listChanged` must still come once per change.

`removeEach` and `insertEach` both split the given rows into runs with `BlocksOf` and then choose between two paths. With up to `SignalledBlocks` runs, which is 16, each run gets its own begin/end pair. With 17 or more, the whole change sits between `beginResetModel` and `endResetModel`. The comment on the constant gives the reason: each signal walks every persistent index of the view, so thousands of signals would be slow.

The cost of the second path is that a reset invalidates every persistent index. Selection, current cell and scrolling depend on those indexes, and the same comment says the small path exists to keep them. A user who removes every other line of a long list therefore gets different behaviour from one who removes three lines, and undoing the removal resets the view again.

Raising the constant only moves the boundary and brings back the slowness it guards against. What I need is a number of signals that does not grow with the number of runs, while Qt still learns where each surviving row went. A layout change does that: the model hands Qt the old and new persistent indexes in one call. `reorder` already uses this for sorting, so the technique is established here.

A layout change should not alter the row count, so it cannot remove rows by itself. I combine two steps instead. For a removal, a layout change first gathers the doomed rows into one run, and an ordinary `beginRemoveRows` then takes that run out. For an insertion, one `beginInsertRows` brings all rows in as one run, and a layout change then spreads them to their places. That is one row signal pair and one layout signal pair, however many runs there are.

Where the run is gathered matters. The end of the list looks simplest, but then the row after the removed run is the totals row. If the current cell is among the removed ones, the view probably picks a neighbour of the run and would jump to the bottom. Gathering at the first removed row keeps that neighbour close to where the user was working. It also suits insertion, because everything before the first inserted row is an old row that does not move.

The order itself is simple to build: the rows before the first removed one, then the rows in `at`, then the remaining rows in their old order. For `at` {1,4} in a list of five, this gives {0,1,4,2,3}. Its inverse, {0,1,3,4,2}, says where each row goes. Removal passes the order to `list_.reorder` and uses the inverse to move the indexes. Insertion starts from the gathered list, so the two swap roles. This symmetry means one function for the order and one for the inverse serve both directions.

Take 40 positions and remove the even rows from 0 to 32, which is 17 runs. At present the model resets, and a selection on row 35 is gone. With the new lines, the 17 rows gather at 0 to 16, the odd rows 1 to 31 follow at 17 to 32, and row 35 stays at 35. Rows 0 to 16 are then removed, so the selected row ends at 18, which is 35 less the 17 rows removed before it.

Row 5 in the same list goes to 19 while gathering and ends at 2 after the removal, which is right because rows 0, 2 and 4 stood before it. On undo, the 17 rows come in at 0 to 16, which pushes row 2 back to 19, and the spreading step sends row 19 to row 5. Indexes on the totals row need care too. They are not positions, so the layout step leaves them alone, and the insert or remove signals shift them like any row below the run.

I considered calling `reorder` from the two methods, but it finishes with `totalsChanged()`. The reset branches emit `listChanged` themselves while the other paths end in `totalsChanged()`, so that function probably emits it. The header promises the signal once per change, and calling `reorder` would give two, one of them while the list is half finished. I therefore repeat the short layout sequence and share only the index mapping. The mapping lives in a file-local function that uses just the model's public `index` and `isPosition`, so the header stays as it is.

`removeEach` must still return the rows in ascending order, since the command needs them to match `at` on undo. Gathering keeps the rows of `at` in their given order, so the single run comes out ascending. If I replace the list of runs with that one run, the existing loop handles it without a second copy of the removal code. The same substitution works in `insertEach`, where `rows` is then consumed as one span.

`replaceEach` has a milder form of the same bluntness. It takes the lowest and highest row and emits one `dataChanged` over everything between them. Replacing rows 0 and 999 announces a thousand rows, although two changed. With the new lines it emits two signals, one for row 0 and one for row 999. Above 16 runs it keeps the single span, because there the number of signals matters more and a wide `dataChanged` does not invalidate any index.

One detail in `replaceEach` is that its `at` is only promised to be free of repeats, not ascending, which is why the present code uses `minmax_element`. `BlocksOf` needs ascending rows, so I sort a copy for the signals and leave the arguments to `list_.replaceEach` untouched. The file also relies on algorithms such as `min_element` without including `<algorithm>`, and with `std::sort` joining them I include it directly.

For callers, the visible difference is in the signals. Large scattered removals and insertions no longer emit `modelReset`, and a scattered replacement may emit several `dataChanged` signals where there was one. Any slot that depended on a reset after such a removal would have to be checked, though a slot that follows `listChanged` still gets it once. The contents of the list are the same as before.

A test should hold `QPersistentModelIndex` objects on surviving rows and on the totals row, remove 17 separate rows, and check that each index points at the same position afterwards. It should check again after the undo, with `modelReset` never emitted and `listChanged` emitted once each way. The returned order deserves its own check, and so do exactly 16 runs, which must keep the signal per run. For `replaceEach`, unsorted rows such as {9,0} should give row ranges 0 to 0 and 9 to 9 ahead of the totals refresh.

@@ -5,6 +5,9 @@
  * `paste` and `sortRows` build rows and push undo commands, and those commands call back into the
  * mutating methods below. The mutating methods change `list_` between the matching Qt begin/end
  * signals, renumber the rows that moved and refresh the totals row, so the view stays in step.
+ * Only `swapList`, which puts another list in place, resets the model. Every other change tells
+ * the view where its rows went, so that the selection, the current cell and the scrolling stay
+ * with the rows that remain.
  */
 #include "ui/estimate/position_model.h"
 
@@ -21,6 +24,7 @@
 #include <QFont>
 #include <QStyle>
 #include <QUndoStack>
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -29,15 +33,22 @@
 
 using core::ListRow;
 
-// Up to this many separate blocks of rows come and go with a signal each,
-// so that the view keeps its selection and scrolling; more are one reset,
-// since each signal walks every persistent index of the view.
+// Up to this many separate blocks of rows come, go or change with a signal
+// each. Each signal walks every persistent index of the view, so more blocks
+// share one: rows that go are first gathered into one block by a change of
+// the layout, rows that come are spread from one block by such a change, and
+// changed rows are announced with those between them. Either way the view
+// keeps its selection and scrolling.
 constexpr std::size_t SignalledBlocks = 16;
 
 // A run of `count` consecutive rows starting at `first`.
 struct Block {
     std::size_t first;
     std::size_t count;
+
+    // The first and the last row as Qt's signals take them.
+    int firstRow() const { return static_cast<int>(first); }
+    int lastRow() const { return static_cast<int>(first + count) - 1; }
 };
 
 // Runs of consecutive rows in ascending `at`.
@@ -51,6 +62,54 @@
             blocks.push_back({row, 1});
     }
     return blocks;
+}
+
+// The order that gathers the rows `at` (ascending, without repeats, not
+// empty) of a list of `size` rows into one block, which starts where the
+// first of them stands: `order[i]` is the row that comes to stand at i. The
+// rows of the block keep their order, and so do the others.
+std::vector<std::size_t> GatheringOrder(std::span<const std::size_t> at, std::size_t size) {
+    // For `at` {1,4} in a list of five rows, this gives {0,1,4,2,3}.
+    std::vector<std::size_t> order;
+    order.reserve(size);
+    for (std::size_t row = 0; row < at.front(); ++row)
+        order.push_back(row);
+    order.insert(order.end(), at.begin(), at.end());
+    std::size_t passed = 0; // how many of `at` stand before `row`
+    for (std::size_t row = at.front(); row < size; ++row) {
+        if (passed < at.size() && at[passed] == row)
+            ++passed;
+        else
+            order.push_back(row);
+    }
+    return order;
+}
+
+// Where each row goes in the order: the row `order[i]` goes to i. Taken as an
+// order itself, it puts the rows back as they stood.
+std::vector<std::size_t> PlacesIn(std::span<const std::size_t> order) {
+    // For the order {0,1,4,2,3}, this gives {0,1,3,4,2}.
+    std::vector<std::size_t> places(order.size());
+    for (std::size_t to = 0; to < order.size(); ++to)
+        places[order[to]] = to;
+    return places;
+}
+
+// The view's persistent indexes `kept` after a change of the layout in which
+// the row r goes to `goesTo[r]`. The totals row's indexes stay where they are.
+QModelIndexList MovedIndexes(const PositionModel& model, const QModelIndexList& kept,
+                             std::span<const std::size_t> goesTo) {
+    QModelIndexList moved;
+    moved.reserve(kept.size());
+    for (const QModelIndex& cell : kept) {
+        if (!model.isPosition(cell)) {
+            moved.push_back(cell);
+            continue;
+        }
+        const std::size_t to = goesTo[static_cast<std::size_t>(cell.row())];
+        moved.push_back(model.index(static_cast<int>(to), cell.column()));
+    }
+    return moved;
 }
 
 // A row that describes no pipe stands out, and says why in its tool-tip.
@@ -439,25 +498,28 @@
 }
 
 // Expects ascending, unique indices, as `RemovePositions` supplies. More than `SignalledBlocks`
-// blocks become a single reset; after the reset the view rereads everything, so only `listChanged`
-// is emitted.
+// blocks are gathered into one before they are removed. The block stands at the first removed row
+// and not at the list's end, so that a view which looks for a new current cell next to the removed
+// rows finds one near the place where the user was.
 std::vector<ListRow> PositionModel::removeEach(std::span<const std::size_t> at) {
     if (at.empty())
         return {};
-    const std::vector<Block> blocks = BlocksOf(at);
+    std::vector<Block> blocks = BlocksOf(at);
     if (blocks.size() > SignalledBlocks) {
-        beginResetModel();
-        std::vector<ListRow> removed = list_.removeEach(at);
-        endResetModel();
-        emit listChanged();
-        return removed;
+        // Not through `reorder()`, which would announce a change of the list of its own.
+        const std::vector<std::size_t> gathered = GatheringOrder(at, list_.size());
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList kept = persistentIndexList();
+        list_.reorder(gathered);
+        changePersistentIndexList(kept, MovedIndexes(*this, kept, PlacesIn(gathered)));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        blocks.assign(1, Block{at.front(), at.size()});
     }
     std::vector<ListRow> removed;
     removed.reserve(at.size());
     // From the last block, so that the rows of the others keep their places.
     for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
-        const int first = static_cast<int>(block->first);
-        beginRemoveRows({}, first, first + static_cast<int>(block->count) - 1);
+        beginRemoveRows({}, block->firstRow(), block->lastRow());
         std::vector<ListRow> rows = list_.remove(block->first, block->count);
         endRemoveRows();
         // Walking the blocks backwards and prepending each one keeps `removed` ascending: for
@@ -471,26 +533,33 @@
 }
 
 // `rows[k]` lands at `at[k]`. For `at` {1,2,5} and rows a,b,c, first a and b go in at 1 and 2,
-// then c goes in at 5, once the earlier rows already stand in front of it.
+// then c goes in at 5, once the earlier rows already stand in front of it. More than
+// `SignalledBlocks` blocks go in as one at `at[0]`, before which only old rows stand, and are
+// spread to their places afterwards: the way of `removeEach` taken backwards.
 void PositionModel::insertEach(std::span<const std::size_t> at, std::span<const ListRow> rows) {
     if (at.empty())
         return;
-    const std::vector<Block> blocks = BlocksOf(at);
-    if (blocks.size() > SignalledBlocks) {
-        beginResetModel();
-        list_.insertEach(at, rows);
-        endResetModel();
-        emit listChanged();
-        return;
-    }
+    std::vector<Block> blocks = BlocksOf(at);
+    const bool scattered = blocks.size() > SignalledBlocks;
+    if (scattered)
+        blocks.assign(1, Block{at.front(), at.size()});
     // From the first block, since `at` counts in the list after the insertion.
     std::size_t taken = 0;
     for (const Block& block : blocks) {
-        const int first = static_cast<int>(block.first);
-        beginInsertRows({}, first, first + static_cast<int>(block.count) - 1);
+        beginInsertRows({}, block.firstRow(), block.lastRow());
         list_.insert(block.first, rows.subspan(taken, block.count));
         endInsertRows();
         taken += block.count;
+    }
+    if (scattered) {
+        // The list now stands as if the rows `at` of the finished one had been gathered, so the
+        // gathering order says where each row goes, and its places are the order to bring about.
+        const std::vector<std::size_t> gathered = GatheringOrder(at, list_.size());
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList kept = persistentIndexList();
+        list_.reorder(PlacesIn(gathered));
+        changePersistentIndexList(kept, MovedIndexes(*this, kept, gathered));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     renumberFrom(at.front());
     totalsChanged();
@@ -507,30 +576,30 @@
     if (at.empty())
         return;
     list_.replaceEach(at, rows);
-    // One signal spans from the lowest to the highest changed row, including any untouched rows
-    // between them.
-    const auto [low, high] = std::minmax_element(at.begin(), at.end());
-    emit dataChanged(index(static_cast<int>(*low), 0),
-                     index(static_cast<int>(*high), ListColumnCount - 1));
+    // `at` may come in any order, while blocks are made of ascending rows.
+    std::vector<std::size_t> replaced(at.begin(), at.end());
+    std::sort(replaced.begin(), replaced.end());
+    std::vector<Block> blocks = BlocksOf(replaced);
+    // Each block is announced by itself, so rows {0,999} do not announce the rows between them.
+    // Past `SignalledBlocks` blocks, one signal spans from the lowest to the highest replaced
+    // row, including any untouched rows between them.
+    if (blocks.size() > SignalledBlocks) {
+        const std::size_t low = replaced.front();
+        const std::size_t high = replaced.back();
+        blocks.assign(1, Block{low, high - low + 1});
+    }
+    for (const Block& block : blocks)
+        emit dataChanged(index(block.firstRow(), 0), index(block.lastRow(), ListColumnCount - 1));
     totalsChanged();
 }
 
 void PositionModel::reorder(std::span<const std::size_t> order) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> goesTo(order.size());
-    for (std::size_t to = 0; to < order.size(); ++to)
-        goesTo[order[to]] = static_cast<int>(to);
     // Persistent indexes are moved to their rows' new places before the layout change ends, so the
-    // view keeps its selection and current cell on the same positions. The totals row's indexes
-    // stay where they are.
-    const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    for (const QModelIndex& kept : before)
-        after.push_back(kept.row() < totalsRow()
-                            ? index(goesTo[static_cast<std::size_t>(kept.row())], kept.column())
-                            : kept);
+    // view keeps its selection and current cell on the same positions.
+    const QModelIndexList kept = persistentIndexList();
     list_.reorder(order);
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(kept, MovedIndexes(*this, kept, PlacesIn(order)));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     totalsChanged();
 }
